Saving the debug log always writes to DebugLog.txt, so a second save destroys the log from the first. Anyone comparing two test runs has to rename the file by hand in between, and forgetting once loses the earlier log for good.

Please keep the last three replaced logs next to DebugLog.txt under numbered names, with 1 as the newest. Saving an unchanged log again should not use up one of those places, and a failed save should leave the kept logs alone. If an old log can't be kept, the save should still go through as it does today.

Debug_SaveLog builds its text from Debug_Text, asks App_WritePath for "DebugLog.txt" and hands both to Util_WriteTextFile. The name is fixed, and nothing looks at what already stands at that path. Every successful save therefore replaces the previous log, and the old content is gone once the write returns true. The debug window is what calls this function, so a tester can trigger that loss as often as they save.

Take a DebugLog.txt that holds "a" and a line end, and a debug text that is now "b" and a line feed. Under the present lines the file ends up with "b" and CR LF, and "a" exists nowhere. Under the new lines the file gets the same "b" and CR LF, while the bytes of the old file land in DebugLog_old1.txt. The main file, its name, the opening call and the success message all stay as they are.

One alternative is to put a date or a counter into the main file's name. The success message names DebugLog.txt outright, though, and people expect to find the newest log there. It would also let files pile up without a bound. Keeping the newest log at the known name and moving only the older ones fits the message, and a small fixed count keeps the folder tidy. Three is enough to compare a few runs, and it sits in one constant.

The order of the steps matters most. If I shift the kept logs first and write afterwards, a failed write has already pushed out the oldest log for nothing. If I write first and only then look for the old content, it is already overwritten. So I read the old bytes before the write, hold them in memory, and touch the kept files only after Util_WriteTextFile has returned true. The early return on failure then leaves the kept logs exactly as they were. The cost is one extra log held in memory for a moment, which I accept because the new text is held in memory as well.

Saving twice without new output is easy to do, and each such save would otherwise fill a place with a copy of the current log. Three careless saves would then flush all the useful ones. I compare the old bytes with the new text and keep nothing when they match. The comparison has to allow for line ends: Util_WriteTextFile writes each line feed as CR LF, so "b\n" in memory is "b\r\n" on disk. Replacing the line feeds in the text by CR LF gives precisely the expected bytes, whereas comparing the raw text would find a difference in any log with a line break.

I keep the old file's raw bytes and do not run them through any text conversion. The log is opened in the desktop's default program after each save, so a tester may well add notes to it there. Those notes make the file differ from the text, so they count as content worth keeping, and RtSys_WriteWholeFile puts them back byte for byte. RtSys_FileSize gives -1 for a missing file or a folder, so a first save has nothing to keep, and an empty old log is skipped in the same way. A read that returns fewer bytes than the size is also dropped, because half a log under a kept name would mislead.

For the shift, I look for the first free place, starting at 1 and stopping at 3 at the latest. Only the logs in front of that place move up by one. With 1 and 2 taken, 2 moves to 3, 1 moves to 2, and the replaced log becomes 1. With all three taken the same moves happen, and the log at 3 is overwritten because the rename is allowed to replace. If someone has deleted number 1, nothing needs to move and number 2 survives where it is.

RtSys_RenameInPlace is the right call for the moves. RtSys_MoveIntoPlace removes its source when it fails, which is the wrong behaviour for files whose whole purpose is to survive. When a rename reports anything but Done, I stop there, because continuing would write over a log that has not moved out of the way. In that case the log just replaced is not kept, but those already kept are still present, except the oldest if the log at 3 was already overwritten.

A failure to keep an old log stays silent, and the save goes on to open the file and report success. The user asked for the current log to be saved, and that has happened. Adding a second message would also alter what a plain save shows, which I want to avoid.

The kept paths are built from the path that App_WritePath already returned, by putting the suffix in front of the extension. That keeps them in the same folder as the main log and leaves them as .txt files, so the same program opens them. The file's opening comment gets a sentence about the kept logs, since it describes what a save does.

A test should save two different texts and check that DebugLog.txt holds the second and DebugLog_old1.txt the first. It should then save the second text again and find no DebugLog_old2.txt. Five different saves in a row should leave the fifth in the main file, with the fourth, third and second in places 1 to 3. A save whose write fails should leave every kept log with its former bytes.

@@ -2,9 +2,14 @@
  * Puts the runtime's images back, writes the debug log to disk and copies pointed text to the
  * clipboard. Both reload entry points run one shared sequence and differ only in the mode passed
  * to the graphic cache and the picture list. The position-warning flag is private to this code:
- * the start-up check overwrites it, and the setter can change it afterwards.
+ * the start-up check overwrites it, and the setter can change it afterwards. A save of the debug
+ * log keeps the log it replaces beside the new one, the last kKeptLogs of them under numbered
+ * names.
  */
 #include "DebugLog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ChoiceWindow.h"
 #include "EscapedText.h"
@@ -25,6 +30,9 @@
 
 bool g_positionWarningOff = false;
 
+// How many replaced debug logs stay beside the current one.
+constexpr int32_t kKeptLogs = 3;
+
 // The runtime's images again, in mode 0 (into the handles they had) or 1 (handles made anew).
 // The process never changes its current folder here, so there is no folder to set back first.
 void ReloadGraphics(int32_t mode) {
@@ -36,6 +44,40 @@
   SysInfo_CreateTransitionScreens();
   SysInfo_LoadTransitionImage(-2, 0, 0);
   SystemInfo.graphicsReloaded = 1;
+}
+
+// Where a replaced log is kept: "DebugLog_old1.txt" beside "DebugLog.txt" is the newest, higher
+// numbers are older.
+std::string KeptLogPath(const std::string& path, int32_t number) {
+  std::string kept = path;
+  kept.insert(kept.rfind('.'), "_old" + std::to_string(number));
+  return kept;
+}
+
+// The bytes of the log at `path` that a save of `text` is about to replace; "" when there is
+// nothing to keep: no log, an empty one, one that does not read whole, or the same text again.
+std::string ReadReplacedLog(const std::string& path, const std::string& text) {
+  const int64_t size = RtSys_FileSize(path);
+  if (size < 1) return std::string();
+  const std::string bytes = RtSys_ReadWholeFile(path, size);
+  if (static_cast<int64_t>(bytes.size()) != size) return std::string();
+  // The file has CR LF where the text has LF.
+  if (bytes == Util_ReplaceAll(text, "\n", "\r\n")) return std::string();
+  return bytes;
+}
+
+// Makes the replaced log the newest kept one. A step that fails ends this quietly: the new log is
+// saved already, and no kept log is written over before it has moved on.
+void KeepReplacedLog(const std::string& path, const std::string& bytes) {
+  // Only the logs before the first free place move; the oldest goes when every place is taken.
+  int32_t last = 1;
+  while (last < kKeptLogs && RtSys_FileExists(KeptLogPath(path, last))) ++last;
+  for (int32_t number = last; number > 1; --number) {
+    const RtSys_Rename moved =
+        RtSys_RenameInPlace(KeptLogPath(path, number - 1), KeptLogPath(path, number), true);
+    if (moved != RtSys_Rename::Done) return;
+  }
+  RtSys_WriteWholeFile(KeptLogPath(path, 1), bytes);
 }
 
 }  // namespace
@@ -70,8 +112,11 @@
 void Debug_SaveLog() {
   const std::string text = Text_UnescapeBackslashes(Debug_CollapseLineEnds(Debug_Text));
   const std::string path = App_WritePath("DebugLog.txt");
+  // Read before the write but kept only after it, so that a failed save moves no kept log.
+  const std::string replaced = ReadReplacedLog(path, text);
   // A failed write ends the save quietly: nothing is opened and no success message appears.
   if (!Util_WriteTextFile(text, path)) return;
+  if (!replaced.empty()) KeepReplacedLog(path, replaced);
   RtSys_OpenWithDefaultProgram(path);
   App_ShowErrorMessage(true, RtSys_Msg(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"), "", "");
 }
